The tests for discrete frequency response sources check only part of the behaviour that kernel rebuilds depend on. On a logarithmic mapping, they do not check bin lookup between two bins. Notification of several sources, a grown complex cache, and a magnitude cache that extends its filled part are also unchecked, as are the batch and magnitude answers that a plain source inherits. A regression there would give wrong kernels or repeated work on the audio thread without failing a test. Please cover these cases and keep every existing check as it is.

The logarithmic block uses a mapping from 20 Hz to 20480 Hz with 10 intervals, so each bin is one octave above the previous one. It asks `binOf` only about 160 Hz, which is exactly bin 3, and about 0 Hz, which is limited to bin 0. Neither question shows how a frequency between two bins is rounded. An implementation that compared distances in Hz would pass both.

A frequency near the midpoint settles it. Between bin 3 at 160 Hz and bin 4 at 320 Hz, the logarithmic midpoint is about 226.3 Hz, while the arithmetic one is 240 Hz. For 235 Hz, the logarithmic position is about 3.55, so the answer has to be 4, whereas rounding in Hz would give 3. Today no check there would notice the difference. I pair 235 Hz with 220 Hz, whose position is about 3.46 and whose bin is 3. I also check that `step()` is ln 2 and that a huge frequency stops at bin 10, because that block tests the lower limit but not the upper one.

The complex cache section reads all 65 bins while the cache holds 9, and it expects `filledCount()` to be 9. That shows that bins past the capacity are answered, but not that growing the cache pays off. With capacity 9, two full passes would cost 65 computations and then another 56, which is 121 in total. After `reserve(65)`, two passes should cost 65, because the second pass finds every bin in the cache.

I call `invalidate()` after `reserve(65)` on purpose. The header documents `invalidate()` as the call that sizes the cache to the mapping within its capacity, and it says only that `reserve` grows the capacity. Whether `reserve` alone makes the new room usable is not documented, so the test should not depend on it. Resetting `computed` just before the two passes keeps the expected number readable. The nearest-bin lookup that follows still asks for bin 3 and gets the same value.

For the magnitude cache, `CountingMagnitudes` counts calls but not the bins covered by each call. A call count cannot tell an extension that computes only the new bins from one that starts again at bin 0, because both are a single call. I therefore add a `bins` total that grows by `count` in `computeMagnitudesSquared`. The existing `calls` counter and its expectations stay untouched.

The example is a request for 10 bins from bin 0, followed by one for 8 bins from bin 8. The first computes 12 bins, because the cache works in groups of four. The second needs bins 8 to 15, of which 8 to 11 are already held, so only four more are computed and the total is 16. Recomputing from the start would bring the total to 28, although `calls` would be 2 either way. The values at both ends of the second request, 64 and 225, confirm that held and new bins are joined correctly. Reading bin 11 afterwards must give 121 as a squared magnitude and (11, 0) as a complex response, without raising the total. A mapping change then has to empty this cache as well.

Notification needs a source with no cache of its own, since an empty cache shows that a source was told but not how often. A small `GridSource` that derives directly from `DiscreteFrequencyResponseSource` counts its `mappingChanged()` calls. `set` is documented to tell the sources once for all four values, so the test changes all four from their defaults and expects exactly one notification in each of two sources. One of them then goes out of scope before the next change, which exercises deregistration, and the survivor must still be told.

Assigning one property directly is a separate route to the same notification. Changing `intervals` from 8 to 16 should give 17 bins and one more notification. Assigning 16 again should give none, because `Property::assign` returns early for an equal value. `propertyChanged` in the mapping probably goes through the same `update()` as `set`, but its body still has to be checked. The expectation rests on the documented contract rather than on that path.

`GridSource` also serves for the inherited answers. It returns the bin number as the real part and 1 as the imaginary part, so a magnitude that ignored the imaginary part would be wrong: bin 3 must give 10, not 9. The batch calls start at bin 2, which would expose a forgotten `first` offset. I compare the magnitudes with `EXPECT_FLOAT_EQ`, because the way the default squares the modulus is not something this test should fix. On a grid of 100 Hz steps, a lookup at 540 Hz must return the response of bin 5.

I considered adding these sources to the existing cache test, but its counters build on each other, and an extra extension of `mag` would disturb the later expectation of two calls. Separate tests keep each count easy to follow. I leave out two questions that the header does not settle: what `filledCount()` reports when the last magnitude group reaches past the final bin, and whether `set` with unchanged values notifies anyone. Pinning either down would turn a guess into a requirement. The only new include is `<complex>`, since the test now names `std::complex` in more places and should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "dsp/DiscreteFrequencyResponseSource.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
 public:
     using CachedDiscreteMagnitudeResponseSource::CachedDiscreteMagnitudeResponseSource;
     int calls = 0;
+    int bins = 0; // computed over all calls
 
 protected:
     void computeMagnitudesSquared(int first, int count, float* out) noexcept override {
         ++calls;
+        bins += count;
         for (int i = 0; i < count; ++i)
             out[i] = float((first + i) * (first + i));
     }
+};
+
+// No cache: shows the inherited answers and counts the notifications of the mapping.
+class GridSource : public DiscreteFrequencyResponseSource {
+public:
+    using DiscreteFrequencyResponseSource::DiscreteFrequencyResponseSource;
+    int changes = 0;
+
+    std::complex<float> binResponse(int bin) noexcept override { return {float(bin), 1.0f}; }
+    void mappingChanged() noexcept override { ++changes; }
 };
 
 } // namespace
@@ -51,6 +64,10 @@
     EXPECT_NEAR(m.frequency(3), 160.0, 1e-9);
     EXPECT_EQ(m.binOf(160.0), 3);
     EXPECT_EQ(m.binOf(0.0), 0);
+    EXPECT_NEAR(m.step(), std::log(2.0), 1e-9);
+    EXPECT_EQ(m.binOf(220.0), 3); // bins 3 and 4 meet at 226.3 Hz, not at 240 Hz
+    EXPECT_EQ(m.binOf(235.0), 4);
+    EXPECT_EQ(m.binOf(1e9), 10);
     m.set(false, 0.0f, 100.0f, 0); // a bad interval count is taken as one interval
     EXPECT_EQ(m.binCount(), 2);
 }
@@ -74,6 +91,14 @@
     for (int i = 0; i < 65; ++i)
         EXPECT_EQ(s.binResponse(i).real(), float(i)); // bins past the capacity are still answered
     EXPECT_EQ(s.filledCount(), 9);
+    // With room for every bin, a second pass computes nothing.
+    s.reserve(65);
+    s.invalidate();
+    s.computed = 0;
+    for (int i = 0; i < 2 * 65; ++i)
+        EXPECT_EQ(s.binResponse(i % 65).real(), float(i % 65));
+    EXPECT_EQ(s.computed, 65);
+    EXPECT_EQ(s.filledCount(), 65);
     // Nearest-bin lookup by frequency.
     EXPECT_EQ(s.response(375.0f * 3).real(), 3.0f);
 
@@ -92,3 +117,52 @@
     EXPECT_EQ(mag.calls, 2);
     EXPECT_EQ(mag.filledCount(), 0);
 }
+
+TEST(FrequencyResponseMapping, MagnitudesExtendTheFilledPart) {
+    DiscreteFrequencyResponseSource::Mapping m;
+    m.set(false, 0.0f, 24000.0f, 64);
+    CountingMagnitudes mag(m, 65);
+    std::vector<float> v(10);
+    mag.binMagnitudesSquared(0, 10, v.data());
+    mag.binMagnitudesSquared(8, 8, v.data()); // 8 … 11 are held, 12 … 15 are new
+    EXPECT_EQ(v[0], 64.0f);
+    EXPECT_EQ(v[7], 225.0f);
+    EXPECT_EQ(mag.filledCount(), 16);
+    EXPECT_EQ(mag.binMagnitudeSquared(11), 121.0f);
+    EXPECT_EQ(mag.binResponse(11), std::complex<float>(11.0f, 0.0f));
+    EXPECT_EQ(mag.bins, 16); // each bin once
+    m.set(false, 0.0f, 24000.0f, 32);
+    EXPECT_EQ(mag.filledCount(), 0);
+}
+
+TEST(FrequencyResponseMapping, TellsEachSourceOncePerChange) {
+    DiscreteFrequencyResponseSource::Mapping m;
+    GridSource kept(m);
+    {
+        GridSource gone(m);
+        m.set(true, 50.0f, 12800.0f, 8); // all four values change, one notification
+        EXPECT_EQ(gone.changes, 1);
+    }
+    EXPECT_EQ(kept.changes, 1);
+    m.intervals.assign(16); // a single property tells the remaining source too
+    EXPECT_EQ(m.binCount(), 17);
+    EXPECT_EQ(kept.changes, 2);
+    m.intervals.assign(16); // the held value again: silent
+    EXPECT_EQ(kept.changes, 2);
+}
+
+TEST(FrequencyResponseMapping, InheritedAnswersFollowTheBins) {
+    DiscreteFrequencyResponseSource::Mapping m;
+    m.set(false, 0.0f, 800.0f, 8); // 100 Hz per bin
+    GridSource s(m);
+    std::vector<std::complex<float>> r(3);
+    std::vector<float> v(3);
+    s.binResponses(2, 3, r.data());
+    s.binMagnitudesSquared(2, 3, v.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i], std::complex<float>(float(2 + i), 1.0f));
+        EXPECT_FLOAT_EQ(v[i], float((2 + i) * (2 + i) + 1));
+    }
+    EXPECT_FLOAT_EQ(s.binMagnitudeSquared(3), 10.0f);
+    EXPECT_EQ(s.response(540.0f), s.binResponse(5));
+}
